The table of message cases in the conversion error test accepts only plain failures. An error that is a warning, such as the source ending early with code 11, cannot be a row there, so the table never checks its log line, box text, label or row text.

Let the table cover warnings too, including one with no further line and one with several, and check the warning line of each. Plain failures must be held to what they are today. Also check that the two ignored errors do not count as warnings, because one error should not be both.

The loop over the table builds a ConversionError from each row and first expects that e.ignored() || e.warning() is false. After that it compares logLine and boxText with the row, and then the label and the row text. That first expectation makes the table a list of plain failures. A warning can never be a row, even though the class builds the same texts for it from the same kind of message.

Take code 11 with the message "The source ended early, at 0:00:04 of 0:00:10.\r\nDestination: /out/a.avi". As a row today, it makes warning() true, so the combined EXPECT_FALSE fails before any text is compared. With the new expectations, the row states its warning line, the loop expects warning() to be true, and the texts are compared as for every other row. The log line has to be "The source ended early, at 0:00:04 of 0:00:10. (11): Destination: /out/a.avi", which follows from the rule in the comment: the first line, the code, then the other lines.

I give the row one more field, warningLine, with an empty default. An empty value means that the row is a failure, and any other value is the text that warningLine() must return. A bool would only say that the row is a warning, and the line itself would still need a place. A separate test for warnings would have to repeat the whole set of text comparisons, and the two copies could drift apart. Because the field is last and has a default, the existing rows stay as they are written.

The combined expectation has to be split without becoming weaker. I expect ignored() to be false for every row, and I expect warning() to equal whether warningLine is non-empty. For the row "a first line alone" with code 7, warningLine is empty, so both ignored() and warning() must still be false, exactly what the old expression demands. The split also makes a failure easier to read, since it shows which of the two answers is wrong. I compare warningLine() only for rows that state one, because for a failure nothing here says what it should return.

Three shapes of the warning are worth a row. The first has one further line. The second ends in CRLF with nothing after it, so the log line must stop at "(11)" with no colon, just as "Error opening\r\n" gives " opening (7)". The third has two further lines, which the log line joins with "; " and the box puts on consecutive lines with no blank line between them, while the warning line must still be the first line alone. I leave out a message with no CRLF at all: the comment says that such a message becomes all details, and what its warning line should be is not settled there. The box texts keep the "Erorr:" prefix, because the tests have to describe what the program shows.

The other side of the distinction is in the second test. It expects code 6, and code 3 with "Audio encoding failed", to be ignored, but the expectations beside them do not ask whether those errors are also warnings. If an error were both, a run would have two conflicting instructions: pass it over, or write a line to the log. I therefore expect warning() to be false for both of those inputs. I do not add guesses about other messages with code 3, since the comment only says that the message must be about audio encoding.

The comment above the table also has to mention warnings, otherwise it describes only failures. Nothing in the class itself needs to change. The new expectations assume that logLine and boxText do not treat code 11 specially; the header describes both without any such exception, so that probably holds, and running the test will confirm it.

@@ -11,6 +11,8 @@
 // other lines are joined by "; ". The box shows the same lines separated by blank lines, followed
 // by the advice. A single line without "Error", such as "Something broke", becomes all details,
 // giving " (5): Something broke".
+// A warning (code 11) has the same texts as a failure. Its warning line is the first line alone,
+// without the code and without the other lines.
 TEST(ConversionError, TheFirstLineAndWhatTheOthersSay) {
     // The advice ends in 17 spaces of padding.
     const QString advice =
@@ -22,6 +24,8 @@
         int code;
         QString message;
         QString log, box;
+        // Stated for a warning only; empty for a failure.
+        QString warningLine = {};
     } cases[] = {
         {"two lines", 3, "Error opening the codec\r\nsecond line", " opening the codec (3): second line",
          "Erorr: opening the codec (3)\r\n\r\nsecond line\r\n\r\n" + advice},
@@ -36,10 +40,31 @@
         {"one line is all details", 5, "Something broke", " (5): Something broke",
          "Erorr: (5)\r\n\r\nSomething broke\r\n\r\n" + advice},
         {"a first line alone", 7, "Error opening\r\n", " opening (7)", "Erorr: opening (7)\r\n\r\n" + advice},
+        {"a warning and its file", 11,
+         "The source ended early, at 0:00:04 of 0:00:10.\r\nDestination: /out/a.avi",
+         "The source ended early, at 0:00:04 of 0:00:10. (11): Destination: /out/a.avi",
+         "Erorr:The source ended early, at 0:00:04 of 0:00:10. (11)\r\n\r\nDestination: "
+         "/out/a.avi\r\n\r\n" +
+             advice,
+         "The source ended early, at 0:00:04 of 0:00:10."},
+        {"a warning's first line alone", 11, "The source ended early, at 0:00:04 of 0:00:10.\r\n",
+         "The source ended early, at 0:00:04 of 0:00:10. (11)",
+         "Erorr:The source ended early, at 0:00:04 of 0:00:10. (11)\r\n\r\n" + advice,
+         "The source ended early, at 0:00:04 of 0:00:10."},
+        {"a warning with more lines", 11,
+         "The source ended early, at 0:00:04 of 0:00:10.\r\na\r\nb",
+         "The source ended early, at 0:00:04 of 0:00:10. (11): a; b",
+         "Erorr:The source ended early, at 0:00:04 of 0:00:10. (11)\r\n\r\na\r\nb\r\n\r\n" + advice,
+         "The source ended early, at 0:00:04 of 0:00:10."},
     };
     for (const auto& c : cases) {
         const ConversionError e(c.code, c.message);
-        EXPECT_FALSE(e.ignored() || e.warning()) << c.name;
+        // No row is ignored, and only a row that states a warning line is a warning.
+        EXPECT_FALSE(e.ignored()) << c.name;
+        EXPECT_EQ(e.warning(), !c.warningLine.isEmpty()) << c.name;
+        if (!c.warningLine.isEmpty()) {
+            EXPECT_EQ(e.warningLine(), c.warningLine) << c.name;
+        }
         EXPECT_EQ(e.logLine(), c.log) << c.name;
         EXPECT_EQ(e.boxText(), c.box) << c.name;
         // The label holds the whole message, while the row text holds only the code.
@@ -54,6 +79,9 @@
     EXPECT_TRUE(ConversionError(6, "Error\r\nanything").ignored());
     EXPECT_TRUE(ConversionError(3, "Audio encoding failed").ignored());
     EXPECT_FALSE(ConversionError(3, "Video encoding failed").ignored());
+    // An ignored error is not a warning as well.
+    EXPECT_FALSE(ConversionError(6, "Error\r\nanything").warning());
+    EXPECT_FALSE(ConversionError(3, "Audio encoding failed").warning());
     const ConversionError early(11,
                                 "The source ended early, at 0:00:04 of 0:00:10.\r\nDestination: /out/a.avi");
     // Code 11 is a warning rather than a failure, and its warning line is the message's first
